The text screen tests mostly check values away from the limits, so an off-by-one could go unnoticed. Please cover these edges:

- Colour numbers: foreground 15 and 16, backgrounds 7 and 16.
- GotoXY: the bottom-left corner, and positions just past the bottom-right corner.
- Write: what happens when a text ends exactly in column 80.
- WriteLn: above row 25, where it should go down without scrolling, including after a text that fills its row.

The game's text screens are laid out to the full 80 by 25 cells, so these edges matter. The console's behaviour and the existing checks should stay as they are.

The console has a few fixed limits: colour 15 for the foreground, a cycle of 8 for the background, and 80 columns by 25 rows. console.h states what happens on each side of them. A colour above 15 is taken mod 16 and blinks, a background is taken mod 8, a position off the screen is ignored, and WriteLn goes to the next line and scrolls on row 25. The tests should pin the values right next to those limits, because that is where a wrong comparison shows.

For the background, the present rows include 8, which turns 0x47 into 0x07, and 13, which turns 0x07 into 0x57. Both would also pass if the code merely subtracted 8 from anything above 7. Background 16 separates the two: from 0xF7, mod 8 gives black and keeps the blink, so 0x87 is expected, whereas a single subtraction leaves 8. Background 7 gives 0x77 from 0x07 and is the largest value that must pass through unchanged.

For the foreground, 15 and 16 are the two neighbours of the limit. From 0x87, White must give 0x0F with the blink cleared. From 0x07, 16 must give 0x80, which is blinking black. If the comparison were written against 16 instead of 15, TextColor(16) would give 0x00. These are plain rows in the table, so the loop that runs them does not change.

The GotoXY table already holds (1, 1), (80, 25) and (80, 1) as positions that move the cursor, so (1, 25) completes the corners. Its rejected positions are either well inside the limit on the other axis or negative on both. I add (81, 25), (80, 26) and (81, 26), each one step beyond the bottom-right corner. The cursor must stay at (40, 12) for all three, which the existing expectations already express. This is a modest gain, but it costs only one line of the table.

The wrap is the most interesting gap. The present case ends with the cursor at (2, 4), after the text has gone past the end of row 3. That result is the same whether the cursor moves down as soon as column 80 is filled or only when the next character arrives, as some terminals do. To tell these apart, the text has to stop exactly at the edge. After 79 characters from (1, 6) the cursor must be at (80, 6), and after one more it must be at (1, 7) with row 7 still blank. Delayed wrapping would leave the cursor on row 6. Writing a backspace, a carriage return and an x then shows that the control codes act on row 7: the x lands in its first cell and row 6 stays full.

WriteLn on row 25 has its own case, which is about scrolling. I want the opposite one beside it: from row 24, WriteLn("ab") at column 5 must end at (1, 25), with the text on row 1 still in place. Row 24 is the right start because it is the last row from which no scroll may happen. A scroll that came one row early would move "top" off row 1.

Immediate wrapping also has a consequence for WriteLn that is easy to get wrong. A text of 80 characters written from (1, 10) has already moved to row 11 when the line end is handled, so the cursor finishes at (1, 12) and row 11 stays blank. This follows from WriteLn being a write followed by a move to the next line. A WriteLn without text from (40, 12) then has to reach (1, 13), which checks that the column is reset when nothing is written.

I considered folding all of this into the existing cases, but their cursor positions are set for their own checks, and a failure would be harder to read. Separate cases for the wrap and for WriteLn start from the blank screen that the fixture makes, while the colour and position checks belong in their tables. The fixture's RowText and Row helpers are enough, so no include is needed. I derive the expected values from the documented contract, so the console itself should need no change.

@@ -29,6 +29,10 @@
       {0x8E, false, Blue, 0x9E},            // keeps foreground and blink
       {0x47, false, 8, 0x07},               // 8 gives black
       {0x07, false, 13, 0x57},              // mod 8
+      {0x87, true, White, 0x0F},            // 15: the last colour that clears the blink
+      {0x07, true, 16, 0x80},               // 16: the first that sets it, blinking black
+      {0x07, false, LightGray, 0x77},       // 7: the last background taken as it is
+      {0xF7, false, 16, 0x87},              // mod 8 gives black again, and the blink stays
   };
   for (const Case& c : cases) {
     SetTextAttr(c.before);
@@ -65,7 +69,8 @@
     bool moves;
   };
   const Case cases[] = {{1, 1, true},   {80, 25, true}, {0, 5, false},  {81, 5, false},
-                        {5, 0, false},  {5, 26, false}, {-1, -1, false}, {80, 1, true}};
+                        {5, 0, false},  {5, 26, false}, {-1, -1, false}, {80, 1, true},
+                        {1, 25, true},  {81, 25, false}, {80, 26, false}, {81, 26, false}};
   for (const Case& c : cases) {
     GotoXY(40, 12);
     GotoXY(c.column, c.row);
@@ -84,6 +89,22 @@
   EXPECT_EQ(AttrAt(1, 4), 0x4E);
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(TextScreen, FillingColumn80MovesToTheNextRowAtOnce) {
+  const std::string full(kTextColumns, 'w');
+  GotoXY(1, 6);
+  Write(full.substr(1));  // 79 characters: still on the row
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 6);
+  Write("w");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 7);
+  EXPECT_EQ(RowText(6), full);
+  EXPECT_EQ(RowText(7), Row(""));
+  Write("\b\rx");  // BS and CR now act on the new row
+  EXPECT_EQ(RowText(6), full);
+  EXPECT_EQ(RowText(7), Row("x"));
 }
 
 TEST_F(TextScreen, ControlCodesActAsOnThePcConsole) {
@@ -105,6 +126,30 @@
   EXPECT_EQ(RowText(10).substr(0, 3), std::string_view("\x01\x1B\xFF", 3));
 }
 
+TEST_F(TextScreen, WriteLnAboveRow25GoesDownWithoutScrolling) {
+  Write("top");
+  GotoXY(5, 24);
+  WriteLn("ab");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(RowText(1), Row("top"));
+  EXPECT_EQ(RowText(24), Row("    ab"));
+
+  // A text that ends in column 80 has wrapped already, so the line end leaves a blank row below it.
+  const std::string full(kTextColumns, 'w');
+  GotoXY(1, 10);
+  WriteLn(full);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 12);
+  EXPECT_EQ(RowText(10), full);
+  EXPECT_EQ(RowText(11), Row(""));
+
+  GotoXY(40, 12);
+  WriteLn();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 13);
+}
+
 TEST_F(TextScreen, WriteLnOnRow25ScrollsWithTheNewRowInTheCurrentColours) {
   for (int row = 1; row <= kTextRows; ++row) {
     GotoXY(1, row);
